A full-screen ad that the root view controller has replaced or let go can still report to it. If a replaced ad-network ad is still loading and then fails, that late failure can discard the newer ad. An ad that outlives the controller can call into a destroyed object. Ads the controller no longer holds as current should not report to it, including after its destruction.

`setInterstitial` and `setFbInterstitial` only manage reference counts: they retain the new ad, release the old one and store the pointer. Neither touches the old ad's delegate. That is harmless when the release destroys the ad, but an ad-network interstitial can also be held by `_cachedAds`, where each entry has its own reference. A replaced ad can therefore stay alive with its delegate still set to this controller, and both ad classes keep the delegate as a plain pointer that they do not own.

The first consequence is a wrong discard. Take ad A, held as `_interstitial` and also cached, and then replace it with ad B. Under the present lines A drops from two references to one and still has the controller as its delegate. If A's load then fails, the controller receives `interstitialDidFailToReceiveAd`, whose contract is that nothing is kept afterwards, so B is lost although only A failed. With the new lines A's delegate is null from the moment B takes its place. A's failure goes nowhere and `getInterstitial()` still returns B.

The second consequence is in the destructor. It clears the overlay's delegate explicitly, because an overlay may outlive the controller, but then calls `setInterstitial(nullptr)` and `setFbInterstitial(nullptr)`, which leave the ads' delegates alone. If an ad has one more reference elsewhere, its next event goes through a dangling pointer. Whether a pending load keeps such a reference still has to be checked in the shared base class, but the destructor should not depend on the answer. Once the setters detach what they drop, these two calls are safe as they stand, and only the comment above them has to change.

I could instead compare the sender with the held ad inside the failure callbacks. That would protect B, but it would do nothing for a destroyed controller, and each callback would need the same check. Clearing the delegate in the setters covers replacement and destruction in one place. Code that already clears the delegate before calling a setter probably exists, and it stays correct because clearing it twice has no further effect. The cache loop in the destructor needs no extra step for ads that were once current, since the setter has detached them by then.

The edge case is setting the ad that is already held. Today the retain and release cancel out and the delegate survives, so detaching unconditionally would silence a live ad. An early return when the pointers are equal avoids that, and it also covers passing null while nothing is held. A test should replace a cached ad-network ad, check that the old one's `getDelegate()` is null, and check that the new one survives the old one's failure. A second test should retain one ad of each network, destroy the controller, and check that both delegates are null.

@@ -60,7 +60,8 @@
         _interstitiel->setDelegate(nullptr);
         _interstitiel->release();
     }
-    // The setters release whatever they held, as with any replacement.
+    // The setters detach and release whatever they held, as with any replacement, so an ad that
+    // outlives this controller can't call back into it either.
     setInterstitial(nullptr);
     setFbInterstitial(nullptr);
     for (AdNetworkInterstitial* cached : _cachedAds) cached->release();
@@ -120,15 +121,26 @@
 }
 
 void RootViewController::setInterstitial(AdNetworkInterstitial* interstitial) {
-    // Retaining before releasing keeps the count above zero when the same object is set again.
+    // Setting the held ad again must not detach it: it is still the current one.
+    if (interstitial == _interstitial) return;
     if (interstitial) interstitial->retain();
-    if (_interstitial) _interstitial->release();
+    if (_interstitial) {
+        // The old ad may live on in the cache with its load still running; its late failure
+        // would otherwise be taken for the new ad's.
+        _interstitial->setDelegate(nullptr);
+        _interstitial->release();
+    }
     _interstitial = interstitial;
 }
 
 void RootViewController::setFbInterstitial(AudienceNetworkInterstitial* interstitial) {
+    // As in setInterstitial: the held ad stays attached, a dropped one reports nothing more.
+    if (interstitial == _fbInterstitial) return;
     if (interstitial) interstitial->retain();
-    if (_fbInterstitial) _fbInterstitial->release();
+    if (_fbInterstitial) {
+        _fbInterstitial->setDelegate(nullptr);
+        _fbInterstitial->release();
+    }
     _fbInterstitial = interstitial;
 }
 
